The length classes behind the count of periods around a time are written down twice: as a list of day lengths, and again as literal limits inside the SQL class expression. The binding order of that count is likewise kept in step with its statement only by a comment. Changing a length in one place alone makes the count silently miss periods. Please have the class lengths stated once, with the SQL and the bound values following from them. For today's lengths, the index statement, the count statement and the join condition must keep exactly their present text, so existing indexes still serve.

The span search rests on two descriptions of the same classes. kSpanClassLengths holds 0.125, 2 and 64 days and decides how far back each class is searched. kSpanClass is a CASE expression with the same three limits written as literals, and it decides which class a period belongs to. The comment between them says that the limits must change together, but nothing in the code enforces that.

A mismatch does not fail loudly. Suppose someone changes 64 to 7 in kSpanClassLengths and forgets the expression. A period from 75 to 105 is 30 days long, so the CASE still gives it class 2, because 30 is greater than 2 and not greater than 64. For time 100 the window of class 2 then runs from 86 to 100, because periodsAround() subtracts twice the length. The start 75 lies outside that window, so the period is not counted although it contains the time.

If the expression comes from the array, the same change behaves correctly. The generated CASE tests for more than 7 days first, so the 30-day period falls into class 3. That class is searched with dtBeginTime <= ?, which accepts 75, and the finish 105 passes the test against 100. The period is counted, and the only source line that had to change is the array.

There is a second pairing of the same kind. periodsAroundSql() writes the question marks, and periodsAround() builds the list of values in a separate loop. The comment above the first function spells out the order of 11 values so that the two can be kept aligned. A change to the WHERE clause in one function requires a matching change in the other, and a wrong order with the right number of values would still execute and return a wrong count.

The third weak point is spanIndexCondition(). It takes the finished expression and replaces the substring "dtEndTime - dtBeginTime" with a version that carries the alias. That works only as long as the spelling in kSpanClass and the spelling in the search text agree. If the constant were reformatted, the replacement would find nothing, and the condition would use unqualified column names without any sign that something went wrong.

So I want one function, spanClassSql(), that writes the expression from kSpanClassLengths and optionally puts a table name in front of the columns. It walks the classes from the highest number down, because the first WHEN that holds decides the result and the longest limit therefore has to be tested first. The strict comparisons stay: exactly 0.125 days is still class 0 and exactly 64 days is still class 2. A null dtEndTime still makes every comparison null and ends in ELSE 0.

The generated text has to be identical to the present literal, not merely equivalent. The index serves only a matching expression, and CREATE INDEX IF NOT EXISTS leaves an existing index as it is, so data files probably already carry one with today's wording. The limits therefore need care when they are formatted: QString::number with format 'g' and 15 digits gives "0.125", "2" and "64", without trailing zeros. The spaces between the WHEN branches also match what the adjacent string literals produce today.

I considered keeping the literal and adding a check that compares it with the array. That would report a mismatch, but every change would still have to be made twice, and the alias replacement would remain. Building the expression is hardly more code and removes the duplication itself. The cost is a little string assembly on each call, which is negligible beside running a query.

For the statement and its values, I put both into one function, spanSearch(), which returns them together in a small struct. One pass over the classes appends the values for a class and the subquery that consumes them, so the two orders sit next to each other. periodsAround() executes the result, and periodsAroundSql() returns only the text. Passing 0 as the time there is harmless, because the time goes into the values and never into the text.

With time 100 the present loop binds 100, 99.75, 100, then 100, 96, 100, then 100, -28, 100, and finally 100 and 100. The new pass produces the same 11 values in the same order: the finish first, then the lower start where the class has a longest length, then the upper start. The last class still has no lower bound, so it contributes two values instead of three. The factor of two in the window is also unchanged.

The number of classes is currently derived in two places, as a loop running up to and including std::size(kSpanClassLengths). I would name it once as kSpanClasses, one more than the number of lengths, and use ordinary exclusive loops. The IN list of spanIndexCondition() follows from the same constant, so it stays "0, 1, 2, 3" for three lengths and would grow if a length were added. Otherwise the condition could exclude the rows of a new class.

Generating the CASE from the array makes the order of the array significant, because a shorter limit tested first would swallow the longer ones. A static_assert with std::is_sorted makes that requirement a compile-time error. The algorithm header is already included, and the default comparisons in the records show that the project compiles as C++20, where std::is_sorted is constexpr.

The public functions keep their signatures, and callers see the same results. QmDatabase.cpp uses spanIndexStatement() and receives the same string as before. For spanIndexCondition(), an alias such as c still gives c.dtEndTime - c.dtBeginTime in each of the three comparisons. Only an empty alias differs: today it yields a stray dot before each column, while the new form yields plain column names, and I do not expect anyone to pass it. The advice about dropping the old index stays relevant, so its comment should name kSpanClassLengths as the thing whose change requires it.

A test should pin the exact text of the index statement, since a difference there would cost the index without changing any result. The existing test that prepares EXPLAIN QUERY PLAN on periodsAroundSql() covers the count from the planner's side. For results, periods of exactly 0.125, 2 and 64 days that end at the queried time are the useful cases, because each sits on the upper limit of its class. A period longer than 64 days and a running one complete the set: the first must be counted and the second must not.

@@ -3,8 +3,9 @@
  * between calls. Project and task rows go through readRecords() and a reader that finds columns by
  * name; period queries read by position, so their column lists and value() numbers must change
  * together. periodsAround() counts the periods that contain a time by searching each length class
- * within a short range of starts. The index statement, that count and the join condition are built
- * from one shared class expression, because the index serves only a matching expression.
+ * within a short range of starts. The index statement, that count and the join condition take the
+ * class expression from spanClassSql(), which writes it from kSpanClassLengths, because the index
+ * serves only a matching expression.
  */
 #include "app/data/QmPeriodQueries.h"
 
@@ -63,12 +64,53 @@
 // class is searched within a window of start times (twice the length, wide of any rounding of the
 // subtraction). Running periods sit in the first class, where they stay when stopped.
 constexpr double kSpanClassLengths[] = {0.125, 2, 64};
-// The limits repeat kSpanClassLengths and must change with it. The comparisons are strict: exactly
-// 0.125 days is class 0, 1 day is class 1 and 64 days is class 2. A null dtEndTime makes each
-// comparison null, so a running period falls to ELSE 0, as does one that ends before it begins.
-constexpr char kSpanClass[] = "(CASE WHEN dtEndTime - dtBeginTime > 64 THEN 3 "
-                              "WHEN dtEndTime - dtBeginTime > 2 THEN 2 "
-                              "WHEN dtEndTime - dtBeginTime > 0.125 THEN 1 ELSE 0 END)";
+static_assert(std::is_sorted(std::begin(kSpanClassLengths), std::end(kSpanClassLengths)),
+              "spanClassSql() tests the lengths from the last to the first");
+// One class per length, and one more for the periods longer than all of them.
+constexpr int kSpanClasses = int(std::size(kSpanClassLengths)) + 1;
+
+// The class of a period as SQL, its columns qualified by table when one is given. The comparisons
+// are strict: exactly 0.125 days is class 0, 1 day is class 1 and 64 days is class 2. A null
+// dtEndTime makes each comparison null, so a running period falls to ELSE 0, as does one that ends
+// before it begins. Indexes in existing files hold this expression, so its form must stay.
+QString spanClassSql(const QString &table = QString())
+{
+    const QString prefix = table.isEmpty() ? QString() : table + QLatin1Char('.');
+    const QString span = QStringLiteral("%1dtEndTime - %1dtBeginTime").arg(prefix);
+    QString sql = QStringLiteral("(CASE");
+    // The first WHEN that holds decides, so the longest limit is tested first.
+    for (int c = kSpanClasses - 1; c > 0; --c)
+        sql += QStringLiteral(" WHEN %1 > %2 THEN %3")
+                   .arg(span, QString::number(kSpanClassLengths[c - 1], 'g', 15), QString::number(c));
+    return sql + QStringLiteral(" ELSE 0 END)");
+}
+
+// The count of periods around a time: the statement and the values of its marks, in their order.
+struct TSpanSearch
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Builds one count per length class, each with its own values. The time goes into the values only,
+// so the statement is the same for any time.
+TSpanSearch spanSearch(double time)
+{
+    QStringList counts;
+    QVariantList params;
+    for (int c = 0; c < kSpanClasses; ++c) {
+        // The last class has no longest length, so its starts have no lower bound.
+        const bool bounded = c < kSpanClasses - 1;
+        params << time;
+        if (bounded)
+            params << time - 2 * kSpanClassLengths[c];
+        params << time;
+        counts << QStringLiteral("(SELECT count(*) FROM dbQmPeriods WHERE %1 = %2 AND dtEndTime >= ? AND %3)")
+                      .arg(spanClassSql(), QString::number(c),
+                           bounded ? QStringLiteral("dtBeginTime BETWEEN ? AND ?") : QStringLiteral("dtBeginTime <= ?"));
+    }
+    return {QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params};
+}
 
 } // namespace
 
@@ -229,22 +271,12 @@
     return times;
 }
 
-// The marks must match the order in which periodsAround() binds: finish, window start and window
-// end for each of the three limited classes, then finish and latest start for the last, 11 values
-// in all.
+// The statement periodsAround() runs. Its marks stand for finish, window start and window end for
+// each of the three limited classes, then finish and latest start for the last, 11 values in all.
 QString QmPeriodQueries::periodsAroundSql()
 {
-    // One count per length class; each binds the time for the finish and its window of starts.
-    QStringList counts;
-    const int classes = int(std::size(kSpanClassLengths));
-    // Runs one past the array on purpose: three lengths make four classes, and the last has no
-    // lower bound on its start.
-    for (int c = 0; c <= classes; ++c)
-        counts << QStringLiteral("(SELECT count(*) FROM dbQmPeriods WHERE %1 = %2 AND dtEndTime >= ? AND %3)")
-                      .arg(QLatin1String(kSpanClass))
-                      .arg(c)
-                      .arg(c < classes ? QStringLiteral("dtBeginTime BETWEEN ? AND ?") : QStringLiteral("dtBeginTime <= ?"));
-    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+    // Any time will do, since the text does not depend on it.
+    return spanSearch(0).sql;
 }
 
 // For time 100 the starts searched are 99.75 to 100, 96 to 100, -28 to 100, and anything up to
@@ -252,21 +284,18 @@
 // Running periods are not counted, since their null finish fails the comparison.
 qint64 QmPeriodQueries::periodsAround(double time) const
 {
-    QVariantList params;
-    for (double length : kSpanClassLengths)
-        params << time << time - 2 * length << time;
-    params << time << time;
-    QSqlQuery q = sqlExec(m_db, periodsAroundSql(), params);
+    const TSpanSearch search = spanSearch(time);
+    QSqlQuery q = sqlExec(m_db, search.sql, search.params);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // The class comes first and the start second, so a search can fix the class and then read one
-// range of starts. An existing index of this name is kept as it is, so a changed class expression
-// needs the old index dropped first.
+// range of starts. An existing index of this name is kept as it is, so a change to
+// kSpanClassLengths, which changes the class expression, needs the old index dropped first.
 QString QmPeriodQueries::spanIndexStatement()
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS ixPeriodsSpan ON dbQmPeriods (%1, dtBeginTime)")
-        .arg(QLatin1String(kSpanClass));
+        .arg(spanClassSql());
 }
 
 // Gives a condition for joins, where periods is the table's name or alias in the query. It
@@ -275,14 +304,11 @@
 QString QmPeriodQueries::spanIndexCondition(const QString &periods)
 {
     QStringList classes;
-    for (int c = 0; c <= int(std::size(kSpanClassLengths)); ++c)
+    for (int c = 0; c < kSpanClasses; ++c)
         classes << QString::number(c);
-    // The index matches only its own expression, so the columns keep their order and spelling.
-    QString span = QLatin1String(kSpanClass);
-    // Replaces all three differences; with the alias c each becomes "c.dtEndTime - c.dtBeginTime".
-    span.replace(QStringLiteral("dtEndTime - dtBeginTime"),
-                 QStringLiteral("%1.dtEndTime - %1.dtBeginTime").arg(periods));
-    return span + QStringLiteral(" IN (") + classes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The index matches only its own expression, so nothing but the qualifier may differ; with the
+    // alias c each difference reads "c.dtEndTime - c.dtBeginTime".
+    return spanClassSql(periods) + QStringLiteral(" IN (") + classes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Finds finished and running periods alike, unlike openPeriod(). Both pointers must be valid, as
